When a style group button already has a label item and is given a different one, the earlier item keeps the group's help text and the new item has none until the group state is next set. Moving the label in an open dialog should clear the help on the earlier item and give the new item the help for the current group state, so that neither misleads the user.

SetLabelItem currently does one thing: if itemID is above 0, it stores it in fLabelItem. It makes no host call. The help text is worked out only inside SetGroupState, from a table local to that function, and the class documents that SetGroupState shows this text on the button and on the label item. Once a label has received its help, replacing it therefore leaves the host's copy of the text on the earlier item, and the new item has to wait for the next state change.

Take an attached button in group state 2 with label item 92, which then gets SetLabelItem(93). Today fLabelItem becomes 93 and nothing is sent, so item 92 keeps the text under StyleGroupMixed and item 93 gets nothing. With the change, item 92 receives an empty help text and item 93 receives the StyleGroupMixed text straight away. By contrast, SetLabelItem(0) after SetLabelItem(92) still leaves 92 in place and makes no host call.

The simplest alternative is to have SetLabelItem call SetGroupState(fGroupState). That would resend the image and the button's own help, neither of which has changed, and it would still leave the earlier item's text behind. I prefer to send exactly the two help texts that are wrong. For that, SetLabelItem needs the text for a state, so I move the table of images and keys to the file's unnamed namespace and put the help lookup in a small function there. Both members then use one source for the text. SetGroupState keeps its 0 to 2 range check for the image, and the help function applies the same check, so any other state still gives the bare folder path and an empty help text.

The first label needs care. The dialog code sets a label when it adds a group button and probably sets the group state afterwards, so sending help at that moment would be an extra host call that the next state update repeats. I therefore leave the first label silent and act only when a positive id replaces another one. Setting the same id again returns early; otherwise the item would be cleared and refilled for nothing. Without a dialog or without gSDK, the new id is still stored and no help is sent. If the label moves before any state has been set, the new item gets the help for state 0, which is the initial value of fGroupState. Clearing also removes any help the earlier item had from elsewhere, which I accept because that item was serving as the group's label.

A test should attach a group button, set label 92 and state 2, then move the label to 93 and check for an empty text on 92 and the mixed text on 93. It should also check that a first label, a repeated id and an id of 0 cause no help call from SetLabelItem.

@@ -16,6 +16,20 @@
 
 constexpr const char* kImageFolder = "KVMiscSmallImages/";
 constexpr const char* kStylesStrings = "Korvane/Strings/PluginStyles.kvstrings";
+
+// The image and the help key of the group states 0 (by instance), 1 (by style) and 2 (mixed).
+constexpr struct {
+    const char* image;
+    const char* key;
+} kGroupLooks[] = {{"ByInst.png", "StyleGroupAllByInstance"}, {"ByStyle.png", "StyleGroupAllByStyle"},
+                   {"ByMixed.png", "StyleGroupMixed"}};
+
+// The help text of a group state; empty for states outside 0..2.
+TXString GroupHelpText(int16_t state) {
+    TXString help;
+    if (state >= 0 && state <= 2) help = TXPathResStr(kStylesStrings, kGroupLooks[state].key, 2);
+    return help;
+}
 
 bool CreateImageButton(KVControl& button, KVDialog* dialog, int64_t argument) {
     if (dialog && gSDK) gSDK->CreateImageButton(dialog->GetDialogID(), button.GetControlID(), argument);
@@ -59,23 +73,23 @@
 
 void KVStyleGroupButtonCtrl::SetLabelItem(int32_t itemID) {
     // Ids of 0 or less are ignored, so any earlier label stays.
-    if (itemID > 0) fLabelItem = itemID;
+    if (itemID <= 0 || itemID == fLabelItem) return;
+    const int32_t previous = fLabelItem;
+    fLabelItem = itemID;
+    // A first label gets its help from the next SetGroupState. A label that replaces another one
+    // takes over the help of the current state at once, and the earlier item loses it.
+    int32_t dialog = 0;
+    if (previous <= 0 || !HostDialogID(dialog) || !gSDK) return;
+    gSDK->SetItemHelpText(dialog, previous, TXString());
+    gSDK->SetItemHelpText(dialog, fLabelItem, GroupHelpText(fGroupState));
 }
 
 void KVStyleGroupButtonCtrl::SetGroupState(int16_t state) {
     fGroupState = state;
-    static const struct {
-        const char* image;
-        const char* key;
-    } kLooks[] = {{"ByInst.png", "StyleGroupAllByInstance"}, {"ByStyle.png", "StyleGroupAllByStyle"},
-                  {"ByMixed.png", "StyleGroupMixed"}};
     TXString path(kImageFolder);
-    TXString help;
     // States outside 0..2 send the bare folder path and an empty help text.
-    if (state >= 0 && state <= 2) {
-        path = path + kLooks[state].image;
-        help = TXPathResStr(kStylesStrings, kLooks[state].key, 2);
-    }
+    if (state >= 0 && state <= 2) path = path + kGroupLooks[state].image;
+    const TXString help = GroupHelpText(state);
     int32_t dialog = 0;
     if (!HostDialogID(dialog) || !gSDK) return;
     gSDK->SetButtonImage(dialog, fControlID, path);
